Looking up a species code in the soak catalogue is slower than it needs to be. CodeOf goes through the species from the top and builds a new string from each key it passes, so a key near the end, or one the catalogue lacks, costs a string for every row. The soak's steps and checks ask for codes and keys while it runs, so this eats into the time it has for actions. CodeOf should find a key without building strings for other species, and CatalogueKeys should not regrow its list while filling it. Results must stay the same.

CodeOf walks kSpecies in table order, and for each row it calls QString::fromUtf8 on the key just to compare the result with the argument. Each of these temporaries is normally a heap allocation that is thrown away at once. The applying code calls CodeOf to decide on a warning, and the checking code calls it to build an expected message, so it probably runs many times in a long soak. CatalogueKeys is called by the row count check as well, and it appends to a list whose final size is known but never reserved.

Take the key "18", which is the last row. Today CodeOf converts every key in the table before it reaches that row, and then converts the code and returns "1". An absent key such as "nokey" also converts every key, and then returns a null QString. With a binary search over the rows in key order, "18" takes a handful of comparisons, builds no string for any key, and makes one conversion for the code "1". The absent key takes about as many comparisons and still returns a null QString. For "245", the first row, the present loop stops after one conversion, so the gain there is only that single temporary.

The smallest remedy would be to keep the loop and compare against QLatin1String, which wraps the bytes without allocating. That removes most of the cost, but a miss still visits each row. The comparison is the same one a binary search needs, so I add an ordering as well. I cannot simply sort kSpecies, because its comment says that the rows are out of key order on purpose and CatalogueKeys returns the keys in that order. The ordering therefore lives in a separate array of pointers to the rows, which is built on the first lookup.

A QHash from key to code would also work. It would hold a second copy of the keys and codes as QString objects, and inserting into it would let a later duplicate key replace an earlier one unless I guarded against that. The pointer array stays small and refers to the table itself, and std::stable_sort keeps the earlier of two equal keys first. Since std::lower_bound lands on the first match, a duplicate added later would still give the code of the earlier row, as the loop does.

Sorting and searching must agree on the order. The sort uses std::strcmp on the bytes, while the search uses QString::compare, which is case sensitive by default and compares code units. For ASCII keys the two orders are identical, so "B7" and "b7" remain separate entries, and so do "10a" and "10A". Numeric order plays no part here, because the array serves the lookup alone.

QLatin1String matches the present UTF-8 reading only while the keys are ASCII. A key with an accented letter would silently stop being found, which is a nasty failure in a fixture that others trust. I make kSpecies constexpr and check the keys with a static_assert, so such a key fails the build instead. The check covers the keys only. Names may hold other characters, as the third row does, and codes still go through QString::fromUtf8.

An empty or null argument needs no special handling. It sorts before each non-empty key, so the search stops at the first entry, the equality test fails, and the result is a null QString as before. The test against the end of the array comes first, so a key that sorts after every entry never dereferences a bad iterator. A row with a blank code would still return an empty string that is not null, because the final conversion is the same call as today.

CatalogueKeys gets a reserve for the number of rows and keeps its loop, so its content and order do not change. A test should pin down that CodeOf returns the code of its own row for each key in the table, that keys differing only in letter case are told apart, and that an absent key and an empty key both give a null string. It should also confirm that the first key in the list is still "245" and the last is still "18".

@@ -1,5 +1,9 @@
 #include "soak/SoakFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace qbx::soak {
@@ -14,7 +18,7 @@
 
 // Out of key order on purpose. Keys that differ only in letter case (10a and
 // 10A, B7 and b7) and English names shared by two species are in it.
-const TSpecies kSpecies[] = {
+constexpr TSpecies kSpecies[] = {
     {"Hadeda", "Hadeda Ibis", "1", "245"},
     {"Volstruis", "Common Ostrich", "3", "101"},
     {"Kw\xC3\xAAvo\xC3\xABl", "Grey Go-away-bird", "1", "38"},
@@ -53,6 +57,30 @@
     {"Tortelduif", "Cape Turtle Dove", "1", "18"},
 };
 
+// CodeOf compares keys as Latin-1, which agrees with UTF-8 for ASCII only.
+constexpr bool KeysAreAscii() {
+  for (const TSpecies& s : kSpecies)
+    for (const char* c = s.key; *c; ++c)
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  return true;
+}
+static_assert(KeysAreAscii(), "a catalogue key holds more than ASCII");
+
+using TKeyOrder = std::array<const TSpecies*, std::size(kSpecies)>;
+
+// The species in byte order of their keys, for the binary search in CodeOf.
+// Of two equal keys the earlier row of the catalogue stays first.
+const TKeyOrder& SpeciesByKey() {
+  static const TKeyOrder order = [] {
+    TKeyOrder rows{};
+    std::transform(std::begin(kSpecies), std::end(kSpecies), rows.begin(), [](const TSpecies& s) { return &s; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TSpecies* a, const TSpecies* b) { return std::strcmp(a->key, b->key) < 0; });
+    return rows;
+  }();
+  return order;
+}
+
 }  // namespace
 
 QByteArray CatalogueBytes() {
@@ -64,14 +92,18 @@
 
 QStringList CatalogueKeys() {
   QStringList keys;
+  keys.reserve(static_cast<int>(std::size(kSpecies)));
   for (const TSpecies& s : kSpecies) keys << QString::fromUtf8(s.key);
   return keys;
 }
 
 QString CodeOf(const QString& key) {
-  for (const TSpecies& s : kSpecies)
-    if (key == QString::fromUtf8(s.key)) return QString::fromUtf8(s.code);
-  return {};
+  const TKeyOrder& order = SpeciesByKey();
+  const auto at = std::lower_bound(order.begin(), order.end(), key, [](const TSpecies* s, const QString& wanted) {
+    return wanted.compare(QLatin1String(s->key)) > 0;
+  });
+  if (at == order.end() || key != QLatin1String((*at)->key)) return {};
+  return QString::fromUtf8((*at)->code);
 }
 
 QByteArray AreasBytes() { return "Dam walk\r\nPan\r\nKloof\r\n"; }
